Resolving the lengths of leaf elements does needless work for every attribute. To decide whether a name such as `fill` or `id` is a geometric length, the code goes through a table of sixteen names, and most attributes of a drawing probably match none of them. Splitting a list such as `dx` searches a set of separators again for every character. Documents with many shapes pay for this on every element. Please make both the name check and the list splitting cheaper. The recognised names, what their percentages refer to, the accepted separators and the resulting numbers must stay exactly as they are.

`ZAMPrepressResolveLengths` loops over the attributes of an element and calls `Find` on each name before it looks at the value. The flattening step calls it with the element, its font size and the viewport, so it probably runs once for each shape, text and image in a document. Work done per attribute is therefore multiplied by the whole drawing, and this loop is a sensible place to save time.

The first cost is the name lookup. `Find` runs `std::ranges::find` over `kGeometry`, which has sixteen entries, and compares the attribute name with each entry until one matches. A name that is not in the table is the worst case, because all sixteen entries are tried before the result is null. That is also likely to be the common case, since shapes tend to carry `fill`, `stroke`, `id`, `style` or `transform` beside a few coordinates.

The second cost is in `ReadList`. It calls `find_first_not_of` and `find_first_of` with `kSeparators`, a set of six characters. Each call has to check every character of the value that it passes against that set, although the question is only whether the character is a comma or white space. A long `dx` list on a text element goes through this for each of its characters.

For the names I switch on the length first. The sixteen names have only five different lengths: 1, 2, 5, 6 and 10. A name of any other length is rejected without looking at its characters. Lengths 5, 6 and 10 each belong to one name, so a single comparison with `width`, `height` or `textLength` settles them. The one-letter names are `x`, `y` and `r`, and a character test is enough for those.

The ten two-letter names follow a pattern. `cx`, `cy`, `rx`, `ry`, `dx` and `dy` end in their axis, while `x1`, `x2`, `y1` and `y2` begin with it. A small helper, `OfAxis`, maps `x` to `GetWidth`, `y` to `GetHeight` and anything else to null. The rule has to stay as strict as the table. `fx` must not pass merely because it ends in `x`, so the first letter must be `c`, `r` or `d`. `x3` must not pass either, so only the digits `1` and `2` are accepted.

I considered a hash map or a sorted table with a binary search. A hash map would need a hash of every name and storage that is built at run time, which is a lot for sixteen short names. A binary search would still take several string comparisons to reject `fill`. The switch gives up the table's one-glance layout, and I accept that because the names are few and regular. `Find` can then return the function that gives the 100% measure directly, so the `Geometry` struct has no further use, and the comment that mentions `kGeometry` has to name `Find` instead.

Two names show the difference. For `transform`, the present lookup tries all sixteen entries and returns null; the new one sees length 9, takes the default branch and returns null. For `id`, the present lookup also fails on all sixteen entries, ten of which have the same length. The new one finds that the second character is neither `1` nor `2` and that the first is not `c`, `r` or `d`, and returns null. `cx` is the fifth entry today and gives `GetWidth`, and it still gives `GetWidth` through `OfAxis('x')`.

For the list I walk the value with two indices, `begin` and `end`, and ask `IsSeparator` about each character. It accepts a comma or whatever `ZAMPrepressScanner::IsSpace` accepts, which is blank, line feed, tab, carriage return and form feed. Those are the same six characters that `kSeparators` holds. Take `1em, 50%`, which has eight characters. The first item covers positions 0 to 2, the comma and the blank are skipped, and the second item covers positions 5 to 7. `begin` then equals the size and the loop returns. The present code hands the same two items, `1em` and `50%`, to `ZAMPrepressReadLength`, so the numbers written are the same.

The edges of a list need care. Leading separators are skipped before the first item, several in a row count as one gap, and trailing ones bring `begin` to the size, which ends the list without an empty item. That was the purpose of the `std::min` around `npos`, and the index loop no longer needs it. I also thought about reserving space for `numbers` up front, but a list that fails on its first item would then pay for memory that it never uses. An item that is no length still makes the whole result empty, so the attribute keeps its written value.

A test should pin down the set of names, because a hand-written switch can drift without anyone noticing. It should check through `ZAMPrepressIsGeometry` that all sixteen names are accepted and that near misses such as `fx`, `x3`, `c1`, `Width` and the empty name are refused. Percentages should be resolved against a viewport whose width and height differ, say 200 by 100, because a swapped axis would go undetected on a square one. There `50%` should give 100 for `x2` and 50 for `y2`. Lists with leading, doubled and trailing separators should round off the cases.

@@ -10,14 +10,11 @@
 using Viewport = ZAMPrepressViewportSize;
 
 // Rewrites the geometric attributes of shapes, texts and images, such as x, r or textLength, as
-// plain numbers of user units. kGeometry ties each attribute name to the viewport measure its
+// plain numbers of user units. Find ties each attribute name to the viewport measure its
 // percentages refer to: width, height, or the diagonal for r. ZAMPrepressResolveLengths skips
 // values with neither a unit letter nor '%'. It reads each item of a blank- or comma-separated
 // list and replaces the value only when every item is a length, and the tree keeps the new text.
-struct Geometry {
-    std::string_view name;
-    double (*getWhole)(const Viewport& viewport); ///< what 100% is
-};
+using Whole = double (*)(const Viewport& viewport); ///< what 100% is
 
 double GetWidth(const Viewport& viewport) {
     return viewport.width;
@@ -31,16 +28,37 @@
     return viewport.GetDiagonal();
 }
 
-constexpr Geometry kGeometry[] = {
-    {"x", GetWidth},   {"y", GetHeight},  {"width", GetWidth}, {"height", GetHeight},
-    {"cx", GetWidth},  {"cy", GetHeight}, {"r", GetDiagonal},  {"rx", GetWidth},
-    {"ry", GetHeight}, {"x1", GetWidth},  {"y1", GetHeight},   {"x2", GetWidth},
-    {"y2", GetHeight}, {"dx", GetWidth},  {"dy", GetHeight},   {"textLength", GetWidth},
-};
+// Null when the letter is no axis.
+Whole OfAxis(char axis) {
+    return axis == 'x' ? GetWidth : axis == 'y' ? GetHeight : nullptr;
+}
 
-const Geometry* Find(std::string_view attribute) {
-    const auto* const found = std::ranges::find(kGeometry, attribute, &Geometry::name);
-    return found == std::end(kGeometry) ? nullptr : found;
+// Null when the attribute is no geometry. This runs for every attribute of every leaf, and most are
+// none, so the length of the name comes first: it turns many away without a look at their letters.
+Whole Find(std::string_view attribute) {
+    switch (attribute.size()) {
+    case 1:
+        return attribute[0] == 'r' ? GetDiagonal : OfAxis(attribute[0]);
+    case 2:
+        // x1, x2, y1 and y2 begin with their axis; cx, cy, rx, ry, dx and dy end in it.
+        if (attribute[1] == '1' || attribute[1] == '2') {
+            return OfAxis(attribute[0]);
+        }
+        return attribute[0] == 'c' || attribute[0] == 'r' || attribute[0] == 'd' ? OfAxis(attribute[1]) : nullptr;
+    case 5:
+        return attribute == "width" ? GetWidth : nullptr;
+    case 6:
+        return attribute == "height" ? GetHeight : nullptr;
+    case 10:
+        return attribute == "textLength" ? GetWidth : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the character stands between the items of a list.
+bool IsSeparator(char c) {
+    return c == ',' || ZAMPrepressScanner::IsSpace(c);
 }
 
 // An exponent's letter is none, which needs one of another kind beside it to be a unit.
@@ -52,18 +70,21 @@
 
 // The numbers of a list; empty when one item is no length.
 std::string ReadList(std::string_view value, const ZAMPrepressLengthBase& base) {
-    constexpr std::string_view kSeparators = " ,\t\r\n\f";
     std::string numbers;
+    std::size_t end = 0; // of the item read last
     while (true) {
-        // The min turns npos, which comes back when only separators are left, into the whole rest;
-        // removing it empties the value, which ends the list.
-        value.remove_prefix(std::min(value.find_first_not_of(kSeparators), value.size()));
-        if (value.empty()) {
+        std::size_t begin = end;
+        while (begin < value.size() && IsSeparator(value[begin])) {
+            ++begin;
+        }
+        if (begin == value.size()) {
             return numbers;
         }
-        const std::string_view item = value.substr(0, value.find_first_of(kSeparators));
-        value.remove_prefix(item.size());
-        const auto length = ZAMPrepressReadLength(item, base);
+        end = begin + 1;
+        while (end < value.size() && !IsSeparator(value[end])) {
+            ++end;
+        }
+        const auto length = ZAMPrepressReadLength(value.substr(begin, end - begin), base);
         if (!length) {
             // One bad item empties the result, so the attribute keeps its written value rather
             // than part of the list.
@@ -83,11 +104,11 @@
 void ZAMPrepressResolveLengths(ZAMPrepressElement& element, double fontSize, const Viewport& viewport,
                                ZAMPrepressTree& tree) {
     for (ZAMPrepressElement::Attribute& attribute : element.attributes) {
-        const Geometry* const geometry = Find(attribute.name);
-        if (geometry == nullptr || !HasUnit(attribute.value)) {
+        const Whole getWhole = Find(attribute.name);
+        if (getWhole == nullptr || !HasUnit(attribute.value)) {
             continue;
         }
-        if (std::string numbers = ReadList(attribute.value, {geometry->getWhole(viewport), fontSize});
+        if (std::string numbers = ReadList(attribute.value, {getWhole(viewport), fontSize});
             !numbers.empty()) {
             attribute.value = tree.Keep(std::move(numbers));
         }
